When a position's node count at the requested depth is wrong, the Chess960 perft benchmark prints the count it got and the count it expected, and nothing more. At depth 5 that says little about where move generation goes wrong, although the reference line usually holds counts for shallower depths too. For a failing position, the benchmark should also name the shallowest listed depth whose count is wrong, with both numbers, or say that no shallower count is wrong. The extra checking must not affect the reported time or node total, and positions that pass should print nothing new.

The loop over a line's fields parses each one with `sscanf` as `D%d %llu`, but it keeps a number only when `d == depth`. The other counts are parsed and then dropped. By the time `nodes != expected` is found, the program holds one expected number and a FEN, so all it can print is the one comparison. The information that would narrow the fault down has already been thrown away.

That matters because a perft fault is found by going down in depth. A wrong total at depth 5 may come from a move that is already missing in the root position, or from something that only arises a few plies later. The shallowest wrong depth separates these cases and gives the smallest tree worth looking at. Today one has to rerun the program by hand with a smaller DEPTH several times, each time over the whole file.

So I keep all the counts of a line in a `std::map<int, uint64_t>` keyed by depth. A map suits this better than a vector for two reasons. Iterating it goes from the shallowest depth upwards whatever order the fields have in the file. Assigning through `counts[d]` also lets a later field for the same depth replace an earlier one, which is what the present assignment to `expected` does. The `known` flag becomes the result of `counts.find(depth)`, and a position with no count at the requested depth is still timed without being checked.

The alternative would be to run every listed depth for every position, but that changes what the benchmark does on a healthy generator and adds work to each pass. I want the shallower depths tried only after a mismatch. A line whose requested depth is right therefore behaves as before, even if one of its shallower reference numbers happens to be wrong. Splitting the wrong total by root move would narrow things further, but `perft.h` declares only `perft` itself, and the file's own counts have nothing to compare such a split with.

Take the ordinary start position with the fields D1 20, D2 400, D3 8902, D4 197281 and D5 4865609, and suppose a faulty generator gives 8900 at depth 3 and 4865000 at depth 5, with depths 1 and 2 right. The present lines print only `depth 5: nodes 4865000, expected 4865609` after the FEN. With the change that line stays, and below it comes `first wrong at depth 3: nodes 8900, expected 8902`. If depths 1 to 4 all agree, the second line says `no shallower count in the file is wrong`, which places the fault in what the last ply adds.

One trap is the board. `perft` takes it by non-const reference, and a generator that miscounts may also fail to restore the position after unmaking a move. Reusing the board from the timed run could then make a shallower depth look wrong for a reason of its own. I therefore set up a fresh `Board` from the FEN for each depth. The FEN has already been accepted once with `chess960` set to true, and the same call is made again, so its result needs no second check.

The measurements have to stay clean. `totalTime` and `totalNodes` are updated before the comparison, and the extra runs come after it, so neither includes them. The position still adds one to `failures`, however many of its shallower counts are wrong. The extra work is modest as well: the four shallower counts in the example sum to 206603 nodes, against 4865609 at depth 5.

Some fields need care. A `D0` field could now reach `perft`, where today it never can, because `main` refuses a depth below 1. I skip such depths and do not rely on what `perft` returns for them. The walk stops at the first depth that is not below the failed one, so deeper counts are never run. When a line lists only the requested depth, the message that no shallower count is wrong is still true.

A test can be made without breaking the generator, by giving the program a small reference file with wrong numbers in it. With D3 set to 8901 and D5 to 4865608 for the start position, a run at depth 5 should name depth 3 with 8902 nodes against 8901. With only D5 wrong it should print the other message, and with the right numbers it should print neither. Listing the fields in reverse order should change nothing, which pins down that the walk follows depth and not file order.

@@ -1,12 +1,14 @@
 // Chess960 move generation speed: perft of every position of a reference file (lines of
 // "FEN ;D1 n ;D2 n ;...", such as ../shared/chess960/perft.txt) to one depth, checked against
-// the file's count.
+// the file's count. A position whose count is wrong is then tried, untimed, at the shallower
+// depths of its line, to name the first that is wrong.
 //
 //   perft960_bench [FILE [DEPTH]]     (defaults: ../shared/chess960/perft.txt, depth 5)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,25 @@
 #include "movegen/perft.h"
 #include "platform/clock.h"
 #include "uci/engine_init.h"
+
+// For a position whose count at failedDepth is wrong: runs the shallower depths its line gives,
+// shallowest first, and prints the first that is wrong too, or that there is none.
+static void reportShallowestWrong(const std::string& fen, const std::map<int, uint64_t>& counts, int failedDepth) {
+    for (const auto& [d, expected] : counts) {
+        if (d < 1) continue;
+        if (d >= failedDepth) break;
+        // Set up afresh for each depth: a generator that miscounts may also leave the board
+        // changed. The FEN has been accepted before, so it is not refused here.
+        Board board;
+        boardFromFEN(board, fen, nullptr, true);
+        const uint64_t nodes = perft(board, d);
+        if (nodes != expected) {
+            std::printf("  first wrong at depth %d: nodes %" PRIu64 ", expected %" PRIu64 "\n", d, nodes, expected);
+            return;
+        }
+    }
+    std::printf("  no shallower count in the file is wrong\n");
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "../shared/chess960/perft.txt";
@@ -34,19 +55,16 @@
         std::istringstream fields(line);
         std::string fen, field;
         std::getline(fields, fen, ';');
-        uint64_t expected = 0;
-        bool known = false;
+        std::map<int, uint64_t> counts;  // by depth, so that they are walked shallowest first
         while (std::getline(fields, field, ';')) {
             int d = 0;
             unsigned long long n = 0;
-            // Both numbers must parse and the depth must match: at depth 5, "D5 4865609" sets
-            // expected to 4865609 and "D4 197281" is passed over. If no field matches, known stays
-            // false and the position is timed but not checked.
-            if (std::sscanf(field.c_str(), "D%d %llu", &d, &n) == 2 && d == depth) {
-                expected = n;
-                known = true;
-            }
+            // Both numbers must parse. At depth 5, "D5 4865609" is the count checked, and
+            // "D4 197281" is used only if that check fails.
+            if (std::sscanf(field.c_str(), "D%d %llu", &d, &n) == 2) counts[d] = n;
         }
+        // If no field gives this depth, the position is timed but not checked.
+        const auto known = counts.find(depth);
         Board board;
         std::string why;
         // An empty line is skipped silently, while a FEN that is refused is printed and counted as
@@ -63,9 +81,11 @@
         totalTime += getRealTime() - start;
         totalNodes += nodes;
         positions++;
-        if (known && nodes != expected) {
+        if (known != counts.end() && nodes != known->second) {
             failures++;
-            std::printf("%s depth %d: nodes %" PRIu64 ", expected %" PRIu64 "\n", fen.c_str(), depth, nodes, expected);
+            std::printf("%s depth %d: nodes %" PRIu64 ", expected %" PRIu64 "\n", fen.c_str(), depth, nodes,
+                        known->second);
+            reportShallowestWrong(fen, counts, depth);
         }
     }
     // Nodes per millisecond times 1000 gives nodes per second; a total time of zero prints 0
